The spell check program tests can pass when the command misbehaves. The correction test types "evening" for "evenning", the word the dialog would probably offer anyway, so it does not show that the typed word is used. Nothing checks that correct text and the undo list stay as they were, or that the command stays out of a macro after recording has stopped. Two tests also crash instead of failing when the main window has no spell check action, and a dialog that never opens leaves its handler holding a finished test's local. Please close these gaps without loosening any existing check.

These tests run the real program, trigger the spell check action and answer the dialog that opens. The approach is sound, but several of the tests accept outcomes that a broken command could also produce. I want each test to fail for the fault it is meant to catch, and to fail cleanly rather than bring the test program down.

The correction test is the clearest case. It puts "A quiet evenning." into a window, sets the dialog's edit to "evening", clicks the change button and expects "A quiet evening.". For "evenning" the obvious suggestion is "evening", so a dialog that ignored its edit and inserted its own suggestion would probably give the same text. The test could not tell the two apart.

Typing "morning" instead separates them. With the same starting text, the window must then hold "A quiet morning.". A command that inserts the suggestion "evening" gives "A quiet evening." and fails, although it satisfies the present comparison. "morning" is an ordinary English word, so the en_US dictionary should accept it and the check should have no reason to stop at the replacement. The comparison still covers the whole sentence, so it also still shows that the words around the correction are intact.

I considered a second correction test that would keep "evening" beside "morning". It would repeat the whole dialog handler, and it would catch nothing that the "morning" case misses, because both go through the same edit and the same button. Changing the typed word makes the existing test stricter at almost no cost. The requirement that the undo count grows stays in place, and so does the check that the dialog comes up with something in its first line edit.

The test for correct text looks only at the message and the spell path. A command that rewrote the sentence, or recorded an undo step for a window it had merely read, would pass it. I therefore keep the window pointer and the undo count from before the run. Afterwards the text must still be "A quiet evening." and `UndoableCount()` must equal the earlier number. The count is taken once the window is in place, so anything the setup records is already included in it.

An exact comparison is right here, although the correction test only asks for more steps than before. A correction has to leave something to undo, and that test deliberately does not fix how many steps it takes. A check that changes nothing has nothing to undo, so any growth in the count is a fault.

The recording test shows that the `Execute("SpellCheck")` line is written while recording is on. The opposite case has no test. If the command appended its line regardless of the recording state, the recording test would still pass, while an operator's finished macro would grow each time the command ran. I add a case that makes a macro, records, stops, keeps the script text, runs the command and expects the script to be identical. Comparing the whole text is stricter than searching for the line, and it is safe because the text is read after `StopRecording()`, so whatever starting or stopping a recording writes is already in it.

That new case runs the spell check only once. I could have extended the recording test with a second run after `StopRecording()`, but then the result would also depend on where a second check over the same window begins, and that is a separate question. A program started for this case alone keeps it about recording. The price is one more program start.

Three tests now need the same sequence over correct text: find the action, wait for the message, trigger, accept. Two of them currently write it out, and both call `SpellCommand()->trigger()` directly. `SpellCommand()` returns null when no action carries 32896, so a missing command means a null dereference and probably ends the whole test program. I move the sequence into one fixture helper, `RunToTheMessage()`, which reports the missing command through `EXPECT_NE` and returns an empty string. It looks the action up before it registers the handler, so a missing command does not leave a handler behind. The helper cannot use `ASSERT_NE`, because it returns a value.

The helper returns the message text, which suits all three callers. The test for correct text compares it with "The spelling check is complete.", and an empty string from a message that never opened fails that comparison. The recording cases only require it to be non-empty. This is also a gain for the existing recording test, whose handler accepts the message but does not check that one ever appeared.

The handlers have a lifetime problem too. `WhenModalOpens` polls with a timer that stops only when the named dialog is up. If the dialog never opens, the handler outlives the test, and today it holds a reference to a `QString` on that test's stack. A later test that opens a dialog of the same name would let it write through a dangling reference. Moving the wait into a helper would shorten the local's life further, so I put the string in a `std::shared_ptr` that the lambda captures by value, in the helper and in the correction test. A stale handler could still answer a later dialog, because `WhenModalOpens` offers no way to cancel it, but it would then write only to memory it owns. This needs `<memory>`, and the fixture comment about capturing by reference has to change with it.

The checks on the F7 shortcut, the spell path and the macro line keep their present form. The one expectation that should be confirmed when the tests run is the unchanged undo count. I infer it from the fact that nothing in the document has been altered. If it did not hold, I would treat that as a fault in the command rather than a reason to relax the test.

@@ -1,6 +1,7 @@
 // The running program's "&Spell Check" (F7) over the canvas's text windows with the en_US dictionary:
 // a misspelt word corrected through the correction dialog (one undo step of the document), and correct
-// text ending with "The spelling check is complete.", and the command as a line of a macro being recorded.
+// text ending with "The spelling check is complete." and left as it was, and the command as a line of a
+// macro while one is being recorded, and not after the recording has stopped.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <memory>
 
 #include "app/tests/RunningProgram.h"
 #include "app/ui/MainWindow.h"
@@ -26,9 +29,10 @@
 
 // Drives the spell check command from its action in the main window to the text it leaves behind.
 // A test starts the program, puts a text window into the channel's scene, registers a handler for
-// the dialog it expects and then triggers the action. The handler has to be in place before the
-// trigger, because the results are read as soon as trigger() returns. What a handler learns goes
-// into locals captured by reference.
+// the dialog it expects and then triggers the action; RunToTheMessage does the last two for correct
+// text. The handler has to be in place before the trigger, because the results are read as soon as
+// trigger() returns. What a handler learns goes into a string it shares with the test: a handler
+// whose dialog never opens goes on waiting, and must not hold a reference to a local that is gone.
 class SpellCheckProgramTest : public testing::RunningProgramTest {
 protected:
   CWindow2D* AddTextWindow(const char* name, const std::u16string& text) {
@@ -55,6 +59,21 @@
       if (action->data().toUInt() == 32896) return action;
     return nullptr;
   }
+  // Runs the command over correct text, accepts the message it ends with and returns the text of
+  // that message; empty when no message opened.
+  QString RunToTheMessage() {
+    // Looked up first, so that a missing command leaves no handler waiting.
+    QAction* command = SpellCommand();
+    EXPECT_NE(command, nullptr) << "the main window has no spell check command";
+    if (command == nullptr) return QString();
+    auto shown = std::make_shared<QString>();
+    testing::WhenModalOpens("SpellCheckMessage", [shown](QDialog* box) {
+      *shown = static_cast<QMessageBox*>(box)->text();
+      box->accept();
+    });
+    command->trigger();
+    return *shown;
+  }
 };
 
 TEST_F(SpellCheckProgramTest, F7CorrectsAMisspeltWordThroughTheDialog) {
@@ -69,31 +88,33 @@
   // Counted after the text window is in, so a step left by the setup cannot pass for the
   // correction.
   const size_t steps = undo->UndoableCount();
-  QString asked;
-  testing::WhenModalOpens("SpellCorrectionDialog", [&asked](QDialog* dialog) {
+  auto asked = std::make_shared<QString>();
+  testing::WhenModalOpens("SpellCorrectionDialog", [asked](QDialog* dialog) {
     auto* correction = static_cast<CSpellCorrectionDialog*>(dialog);
-    asked = correction->findChild<QLineEdit*>()->text();
-    correction->ChangeEdit()->setText("evening");
+    *asked = correction->findChild<QLineEdit*>()->text();
+    // Not the likely suggestion "evening", so the text below shows that the typed word is used.
+    correction->ChangeEdit()->setText("morning");
     correction->ChangeButton()->click();
   });
   command->trigger();
-  EXPECT_FALSE(asked.isEmpty());  // the dialog came up with a suggestion
-  EXPECT_EQ(window->Engine().DLObject().GetWideText(), u"A quiet evening.");
+  EXPECT_FALSE(asked->isEmpty());  // the dialog came up with a suggestion
+  EXPECT_EQ(window->Engine().DLObject().GetWideText(), u"A quiet morning.");
   // Asks for at least one more step, not for exactly one.
   EXPECT_GT(undo->UndoableCount(), steps);
 }
 
 TEST_F(SpellCheckProgramTest, CorrectTextEndsWithTheCompleteMessage) {
   StartProgram("kesto_spell_complete");
-  ASSERT_NE(AddTextWindow("Correct", u"A quiet evening."), nullptr);
-  QString shown;
-  testing::WhenModalOpens("SpellCheckMessage", [&shown](QDialog* box) {
-    // If the box never opens, shown stays empty and the comparison below fails.
-    shown = static_cast<QMessageBox*>(box)->text();
-    box->accept();
-  });
-  SpellCommand()->trigger();
-  EXPECT_EQ(shown, QStringLiteral("The spelling check is complete."));
+  CWindow2D* window = AddTextWindow("Correct", u"A quiet evening.");
+  ASSERT_NE(window, nullptr);
+  CUndoList* undo = Document().GetUndoList();
+  ASSERT_NE(undo, nullptr);
+  const size_t steps = undo->UndoableCount();
+  // If the box never opens, the returned text is empty and the comparison fails.
+  EXPECT_EQ(RunToTheMessage(), QStringLiteral("The spelling check is complete."));
+  // Nothing was corrected, so the text is as it was and there is nothing more to undo.
+  EXPECT_EQ(window->Engine().DLObject().GetWideText(), u"A quiet evening.");
+  EXPECT_EQ(undo->UndoableCount(), steps);
   EXPECT_FALSE(GetSpellPath().empty());
 }
 
@@ -105,8 +126,7 @@
   box->NewMacro();
   box->Record();
   ASSERT_TRUE(box->IsRecording());
-  testing::WhenModalOpens("SpellCheckMessage", [](QDialog* message) { message->accept(); });
-  SpellCommand()->trigger();
+  EXPECT_FALSE(RunToTheMessage().isEmpty());
   box->StopRecording();
   // A substring search, so other lines in the recorded script do no harm; a failure prints the
   // whole script.
@@ -114,5 +134,20 @@
       << box->ScriptField().GetText();
 }
 
+TEST_F(SpellCheckProgramTest, AfterTheRecordingTheCommandLeavesTheMacroAlone) {
+  StartProgram("kesto_spell_recorded");
+  ASSERT_NE(AddTextWindow("Correct", u"A quiet evening."), nullptr);
+  CMacroShotBox* box = GetMacroShotBoxModel();
+  ASSERT_NE(box, nullptr) << "the program made no macro shot box";
+  box->NewMacro();
+  box->Record();
+  box->StopRecording();
+  ASSERT_FALSE(box->IsRecording());
+  // Read after the stop, so whatever the recording itself wrote is part of it.
+  const std::string script(box->ScriptField().GetText());
+  EXPECT_FALSE(RunToTheMessage().isEmpty());
+  EXPECT_EQ(box->ScriptField().GetText(), script);
+}
+
 }  // namespace
 }  // namespace kesto
